The test-play tests check the editor's notices in one case, after the window has closed, and compare kind and value alone. The editor takes an end notice only from a window of the process it started, so a notice naming the wrong window would lose the end of a play while the tests still pass. Please pin the sending window as well, the start notice while the stage is still playing, and both notices for a play closed behind another window. A play brought back to the front should also be shown to go on, without announcing a second start.

The present check compares EditorDouble::Notices() with two pairs once game.Close has given 0. That pins the kinds, the values and their order, but it says nothing about the window each notice came from. The protocol puts the game's window in wParam, and the editor takes an end notice only from a window of the process it started. The sender is therefore part of what makes the notice work, and EditorDouble already records it in Senders().

A concrete input shows the gap. Suppose the game sent its end notice with a null wParam. Notices() would hold {1, 1} and {0, 1}, which are EDITOR_NOTICE_STARTED with 1 and EDITOR_NOTICE_ENDED with GAME_END_NORMAL, so the present comparison passes. Senders() would hold the game's window and then null. Comparing it with the window twice fails, which is the result I want, because a real editor would ignore that notice.

The second gap is timing. The pairs are read only after the process has ended, so a start notice sent late, just before the end notice, gives the same final list. While the stage plays, the list should hold exactly {1, 1}. I check that once the sky has its palette colour and before the frame count is taken. With a late start notice the wait for a first notice runs out and the check fails, whereas the final comparison alone would accept it.

The case of a play behind another window checks the screen, the exit code and the log, but no notices. Losing the foreground is a moment at which a game could wrongly report its end, and closing an inactive window is a different path from closing the active one. I want the start notice alone while the game is behind, and the normal pair after the close. Both checks rely on the case keeping an EditorDouble alive throughout, which I still have to confirm there.

Since the same expectations now apply in several cases, I put them into two functions in the anonymous namespace, CheckStartNotice and CheckStartAndEndNotices. Repeating the comparisons in each case would work, but the list of senders and the list of pairs belong together, and a later case could easily copy only one of them. I keep the functions in this file because they state what these cases expect, while EditorDouble only records what arrives.

CheckStartNotice first waits with PumpUntil until some notice is there. The notice arrives by a message to the test's own thread, so the wait has to serve messages, and PumpUntil does. The stage being on screen does not strictly prove that the notice has been dispatched, so a bare comparison would depend on timing. The end needs no such wait: Close pumps until the process has ended, and the game sends its end notice before that.

The remaining need is a play that comes back to the front. The comment on FrontWindow's use says the game draws no frame while inactive, so it must take up its frames again when activated. The new case puts a FrontWindow in front, waits half a second, makes the game's window the foreground window again and requires that this took effect. Only then does it read InputReads, so frames run before the switch do not count towards the 30 it waits for. If the count stood at 200 on return, the check holds once it reaches 230; a game that stayed paused at 200 fails after the timeout.

I leave the screen picture out of the part after the return. By then the stage has moved on by some frames, and what stands at the sampled dots depends on the sample stage's content, which is not the subject here. The frame count, the running process and the single start notice describe the resumed play without that dependence. A second start notice would make the list {1, 1}, {1, 1}, and the comparison with one pair would fail. The case runs under DirectDraw and Direct3D, because a return to the front probably involves the display code of each.

No existing expectation becomes weaker: the comparison of the two pairs moves into CheckStartAndEndNotices with the same values, and the first case still runs it after Close. The main risk is that the game's window does not become the foreground window when asked. The REQUIRE on GetForegroundWindow makes that failure distinct from a game that does not resume. The comment at the top of the file describes what the cases cover, so it has to mention the return to the front and the notices too.

@@ -1,6 +1,7 @@
 // game.exe run as a program on a copy of the shipped project with a stage named on its command line,
 // as the editor's test play starts it: the stage's newest numbered version played under DirectDraw
-// and Direct3D until the window closes, kept on screen behind another window, and a missing stage
+// and Direct3D until the window closes, kept on screen behind another window and played on once in
+// front again, its start and end told to the editor from the game's window, and a missing stage
 // reported with the game starting at its title.
 #include "tests/game/app/GameProgramWindows.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 using namespace game_program;
+
+// While a test play runs, the editor has been told of its start, once and from the game's window.
+void CheckStartNotice(HWND window)
+{
+    CHECK(PumpUntil([] { return !EditorDouble::Notices().empty(); }));
+    CHECK(EditorDouble::Notices() == std::vector<std::pair<int, int>>{{EDITOR_NOTICE_STARTED, 1}});
+    CHECK(EditorDouble::Senders() == std::vector<HWND>{window});
+}
+
+// After a test play closed by its window, the editor has been told of its start and its normal
+// end, both from the game's window: it takes an end from no other program's.
+void CheckStartAndEndNotices(HWND window)
+{
+    CHECK(EditorDouble::Notices() ==
+          std::vector<std::pair<int, int>>{{EDITOR_NOTICE_STARTED, 1}, {EDITOR_NOTICE_ENDED, GAME_END_NORMAL}});
+    CHECK(EditorDouble::Senders() == std::vector<HWND>{window, window});
+}
 } // namespace
 
 TEST_CASE("a stage named on the command line plays its newest numbered version until the window closes")
@@ -37,14 +55,14 @@
     const COLORREF skyColour = PaletteColour(kSampleSkyColour);
     CAPTURE(skyColour);
     CHECK(PumpUntil([&] { return view.Shown(window) && view.sky == skyColour; }));
+    CheckStartNotice(window);
     // The stage keeps playing: frames go on (the game counts its input reads in its window's user
     // data) until the window is closed.
     const LONG_PTR frames = GetWindowLongPtrA(window, GWLP_USERDATA);
     CHECK(PumpUntil([&] { return GetWindowLongPtrA(window, GWLP_USERDATA) >= frames + 30; }));
     CHECK(game.ExitCode() == -1);
     CHECK(game.Close(window) == 0);
-    CHECK(EditorDouble::Notices() ==
-          std::vector<std::pair<int, int>>{{EDITOR_NOTICE_STARTED, 1}, {EDITOR_NOTICE_ENDED, GAME_END_NORMAL}});
+    CheckStartAndEndNotices(window);
     CheckCleanLog();
 }
 
@@ -73,7 +91,39 @@
     PumpUntil([] { return false; }, 500);
     CHECK(view.Shown(window));
     CHECK(game.ExitCode() == -1);
+    // Going behind another window is no end of the play; closing it there is a normal one.
+    CheckStartNotice(window);
     CHECK(game.Close(window) == 0);
+    CheckStartAndEndNotices(window);
+    CheckCleanLog();
+}
+
+TEST_CASE("a test play brought back to the front plays on without a second start notice")
+{
+    const std::string* ini = nullptr;
+    SUBCASE("DirectDraw") { ini = &kWindowIni; }
+    SUBCASE("Direct3D") { ini = &kDirect3DIni; }
+    GameProject project(*ini);
+    INFO(Log());
+    EditorDouble editor;
+    GameProcess game("data\\stg4\\w01-1.stg4_668", true);
+    HWND window = WindowOf(game);
+    SetForegroundWindow(window);
+    StageView view;
+    REQUIRE(PumpUntil([&] { return view.Shown(window); }));
+
+    FrontWindow front;
+    REQUIRE(PumpUntil([&] { return GetForegroundWindow() == front.window; }));
+    PumpUntil([] { return false; }, 500);
+    SetForegroundWindow(window);
+    REQUIRE(PumpUntil([&] { return GetForegroundWindow() == window; }));
+    // Counted from the return to the front, so that only frames of the resumed play are waited for.
+    const LONG_PTR frames = InputReads(window);
+    CHECK(PumpUntil([&] { return InputReads(window) >= frames + 30; }));
+    CHECK(game.ExitCode() == -1);
+    CheckStartNotice(window);
+    CHECK(game.Close(window) == 0);
+    CheckStartAndEndNotices(window);
     CheckCleanLog();
 }
 
